PandasStrings and PandasTruth have no rule for time-of-day columns. As text, 12:30 in microseconds gets six zero fraction digits, and a missing time stays null. Both should match pandas' column of Python time objects: "12:30:00", "None" when missing, midnight truthy and a missing time false.

pandas holds a time-of-day column as an object column of Python `datetime.time` values, so `astype(str)` gives Python's `str` of each one. That is "HH:MM:SS", followed by six fraction digits only when that value has microseconds. In `Texts`, `TIME32` and `TIME64` have no case, so they reach `default`. The branch there tests for integers with nulls, so times probably end up in a plain cast to `utf8` with no marker for nulls. Arrow prints the fraction digits of the column's unit, so 12:30 in microseconds gives "12:30:00.000000" and half a second past 12:30 in milliseconds gives "12:30:00.500".

I give both types one case. It casts to `time64` in microseconds first, because that is the resolution of Python's time and every fraction then has six digits. It then casts to `utf8` and strips a fraction that is all zeros. The first example becomes "12:30:00" and the second "12:30:00.500000". `strftime` is the obvious alternative, since dates use it. However, its `%S` prints digits by the unit of the whole column, whereas Python decides value by value, so the zeros would have to be removed anyway. `FillNull` with `or_rule("None")` then writes "None" for a plain column and still honours `null_text` when the caller sets one.

For truth values, only `DATE32` and `DATE64` take the `is_valid` answer today. A time probably goes on to the general boolean cast, which documents a "not zero" rule for durations and timestamps but none for times. It may therefore be refused, and a "not zero" rule would be wrong anyway, because Python treats every time object as true, midnight included. Times follow the same rule as dates, so I widen that condition: midnight gives true and a null gives false.

Nanosecond input loses whatever lies below a microsecond, so 12:30 plus 999 ns prints "12:30:00"; the unsafe cast makes that deliberate. A test should cover one column that mixes a whole second, a fraction and a null, in second, millisecond, microsecond and nanosecond units where the unit can hold them. It should also check midnight and a null as truth values. The header comment says that other types take Arrow's cast as text, so its wording will need a mention of times separately.

@@ -235,6 +235,20 @@
     case arrow::Type::NA: {
       ARROW_ASSIGN_OR_RAISE(arrow::Datum texts, zuna::CastTo(arrow::Datum(values), arrow::utf8(),
                                                              false, use_threads));
+      return FillNull(texts.chunked_array(), or_rule("None"));
+    }
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64: {
+      // pandas holds Python time objects, which print six fraction digits or none, value by value.
+      // In microseconds every text has six digits, and a fraction of zeros is then cut off; what
+      // lies below a microsecond is dropped, as Python's time cannot hold it.
+      ARROW_ASSIGN_OR_RAISE(arrow::Datum micros,
+                            zuna::CastTo(arrow::Datum(values), arrow::time64(arrow::TimeUnit::MICRO),
+                                         /*safe=*/false, use_threads));
+      ARROW_ASSIGN_OR_RAISE(arrow::Datum texts,
+                            zuna::CastTo(micros, arrow::utf8(), /*safe=*/false, use_threads));
+      const arrow::compute::ReplaceSubstringOptions options("\\.0+$", "");
+      ARROW_ASSIGN_OR_RAISE(texts, zuna::CallFunction("replace_substring_regex", {texts}, &options));
       return FillNull(texts.chunked_array(), or_rule("None"));
     }
     default:
@@ -328,8 +342,9 @@
     }
   }
   const auto id = plain->type()->id();
-  if (id == arrow::Type::DATE32 || id == arrow::Type::DATE64) {
-    // Every date is truthy; a missing one is None.
+  if (id == arrow::Type::DATE32 || id == arrow::Type::DATE64 || id == arrow::Type::TIME32 ||
+      id == arrow::Type::TIME64) {
+    // Every date and every time of day is truthy, midnight included; a missing one is None.
     ARROW_ASSIGN_OR_RAISE(arrow::Datum valid, zuna::CallFunction("is_valid", {arrow::Datum(plain)}));
     return valid.chunked_array();
   }
